The Win32 window smoke test judges what the window shows from a handful of single pixels. A picture that is wrong anywhere else passes, and no check reads the two text lines back from the window. When a pixel check does fail, the report says only that a comparison was false, not which colours were involved.

Compare the client area as a whole with the content at the points where pixels are sampled today and after a line scroll. Confirm that the text is really visible, and have pixel failures name the actual and expected colours.

The smoke test exists to catch a window that does not show its content, but its evidence is thin. After the first `present` of all rows it reads the pixels at (10, 70) and (0, 0) and nothing else. Around the lit note cell it reads one pixel at `cellLeft(10)` in row 1, and in the scrolling part it reads one pixel at (0, 60). Everything between those points can be wrong without a failure.

That matters because the likely faults of a window that copies blocks to the screen are regional. A copy can stop a few columns early, start from the wrong source row, or leave a stale strip after a scroll. One sample near the left edge notices few of these. The check for oversized content is the clearest case, since it reads only (5, 5) and expects `Rgb{90, 90, 90}`.

Suppose that window painted its first 100 columns grey and left the rest black. Today the pixel at (5, 5) reads (90, 90, 90), the comparison is true, and the run goes on. With the whole client area compared, column 100 of row 0 reads (0, 0, 0) where the content holds (90, 90, 90). The check fails and names 100, 0 as the first wrong position.

The second weakness is the report. Each pixel check is written as `EXPECT_TRUE(pixelAt(...) == ...)`, so the two colours collapse into a `bool` before the helper receives them. A failure can then say only that the condition did not hold. Someone who reads the output of a remote or virtual display needs to know whether the pixel was black, an idle cell or a neighbouring column, because each points to a different fault.

For that I add an overload of `expectEq` for `Rgb` instead of a separate macro. A non-template function wins over a template when both match exactly, so `EXPECT_EQ` accepts two colours directly and prints both as triples. If the sample at (5, 5) read black, the report would say got (0, 0, 0), expected (90, 90, 90). The existing pixel samples move to this form with the same coordinates and the same expected values, so none of them becomes weaker.

To read the whole area I could loop over `pixelAt`, but that function fetches and releases a device context for every `GetPixel` call. Over a full client area that means tens of thousands of round trips, and far more for the oversized window. I prefer one `BitBlt` from the window's device context into a 32-bit DIB section, with a negative height so that rows run from the top. `GdiFlush` comes before the bits are read, because GDI may batch the copy.

The expected side comes from the `WindowContent` interface: `pixels()` in row-major RGB, `contentWidth()` and `contentHeight()`. Using the interface instead of the concrete status window lets the same comparison serve the small window and the oversized one. The content column at the client area's left edge is a parameter, because a scrolled window shows the content from its scroll position on. I leave out a top offset, since these checks only scroll sideways.

Lit note cells need care, because they are drawn straight onto the window and are absent from the pixel buffer. A plain comparison would report a correctly lit cell as wrong. So I lay the rectangles from `forEachLitCell` over the expected picture first. While cell 10 of channel 0 is lit, the comparison then demands the lit colour in its whole rectangle and idle colours around it. After the grid rows are presented again, no cell should be reported as lit, and the plain content must be back.

The scrolling part gains most. At position 20 the client area must equal the content from column 20 on. The line scroll to 19 has only its scroll position checked today, with no look at the pixels. A window that shifts its picture and repaints only the exposed column could go wrong there, so I pump for 100 milliseconds, as is done after the thumb release, and compare from column 19. When the full size is restored, the comparison starts from column 0 again.

The text deserves a check of its own. Comparing the window with the buffer proves that the copy is faithful, but if the text never reached the buffer, both sides would agree on an empty strip. I therefore count the pixels that differ from `stripColour` in two rectangles, starting at (190, 52) and (4, 62), and require more than 20 in each. Those corners have to match where the run draws its two lines, which I need to confirm against the drawing calls.

I also require that no pixel differs from the strip's background from row 75 down. The lower rectangle covers rows 62 to 74, so text that spills out of its character cell shows up there. I avoid exact ink counts or fixed text widths, because the face depends on the fonts the system has installed. A threshold well above stray pixels and well below a real line of text should hold on Windows and under Wine alike.

The comparison must not read out of bounds when something else has already failed. If the copy fails, the picture stays empty, and if the client area reaches beyond the content, the expected picture has no pixels for it. Both cases count as one failure, with a line giving the client size that was read, and the function returns before indexing. The counting helper also stops at the picture's edges, so an empty picture gives 0 and fails the two text checks.

A wrong picture should not flood the output either. I count all differing pixels, remember the first position, and print one line with both facts. The colours at that position then go through the new `expectEq` overload, which also adds the single failure. One bad copy is therefore one failed check, however many pixels it spoils, and the total at the end stays meaningful.

I keep the individual samples beside the whole-area comparisons, although they overlap. The samples are tied to colours the test computes itself, such as `stripColour(20, 60)`, while the comparison trusts whatever the content holds. Together they rule out a wrong buffer copied faithfully as well as a right buffer copied badly. The scroll function has to receive the content as a further argument, and its one call passes it along.

@@ -45,6 +45,12 @@
   std::printf("line %d: %s: got \"%s\", expected \"%s\"\n", line, what, actual.c_str(),
               expected.c_str());
 }
+void expectEq(const Rgb& actual, const Rgb& expected, const char* what, int line) {
+  if (actual == expected) return;
+  ++failures;
+  std::printf("line %d: %s: got (%d, %d, %d), expected (%d, %d, %d)\n", line, what, actual.r,
+              actual.g, actual.b, expected.r, expected.g, expected.b);
+}
 #define EXPECT_EQ(a, b) expectEq((a), (b), #a, __LINE__)
 #define EXPECT_TEXT(a, b) expectText((a), (b), #a, __LINE__)
 #define EXPECT_TRUE(c) expectEq(static_cast<bool>(c), true, #c, __LINE__)
@@ -86,6 +92,84 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;  // row-major, rows from the top
+  Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The window's client area, read in one copy; empty when it cannot be read.
+Picture readClient(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  BITMAPINFO info{};  // uncompressed: BI_RGB is 0
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // negative: rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  Picture picture;
+  if (bitmap != nullptr &&
+      BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    picture.width = client.right;
+    picture.height = client.bottom;
+    const auto* from = static_cast<const RGBQUAD*>(bits);
+    for (int i = 0; i < picture.width * picture.height; ++i)
+      picture.pixels.push_back({from[i].rgbRed, from[i].rgbGreen, from[i].rgbBlue});
+  }
+  SelectObject(memory, before);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  return picture;
+}
+
+// The whole client area against the content from column left on, with its lit note cells.
+void expectShown(HWND window, const platform::WindowContent& content, int left, int line) {
+  Picture wanted{content.contentWidth(), content.contentHeight(), {}};
+  const uint8_t* rgb = content.pixels();
+  for (int i = 0; i < wanted.width * wanted.height; ++i)
+    wanted.pixels.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  content.forEachLitCell([&wanted](int x, int y, int w, int h, Rgb colour) {
+    for (int i = 0; i < w * h; ++i) wanted.at(x + i % w, y + i / w) = colour;
+  });
+  Picture shown = readClient(window);
+  if (shown.pixels.empty() || left + shown.width > wanted.width || shown.height > wanted.height) {
+    ++failures;
+    std::printf("line %d: a client area of %d x %d cannot be compared with the content\n", line,
+                shown.width, shown.height);
+    return;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == wanted.at(left + x, y)) continue;
+      if (wrong++ == 0) std::tie(firstX, firstY) = std::pair{x, y};
+    }
+  }
+  if (wrong == 0) return;
+  std::printf("line %d: %d pixels differ from the content, the first at %d, %d\n", line, wrong,
+              firstX, firstY);
+  expectEq(shown.at(firstX, firstY), wanted.at(left + firstX, firstY), "first wrong pixel", line);
+}
+#define EXPECT_SHOWN(window, content, left) expectShown((window), (content), (left), __LINE__)
+
+// How many pixels of columns x1..x2, rows y1..y2 are not the strip's background.
+int drawnPixels(Picture shown, int x1, int y1, int x2, int y2) {
+  int drawn = 0;
+  for (int y = y1; y <= y2 && y < shown.height; ++y) {
+    for (int x = x1; x <= x2 && x < shown.width; ++x) drawn += shown.at(x, y) != stripColour(x, y);
+  }
+  return drawn;
 }
 
 SIZE outerSize(HWND window) {
@@ -247,7 +331,8 @@
   return (GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL) != 0;
 }
 
-void sizeSnapAndScroll(HWND window, platform::StatusWindowPort& port, const SIZE& full) {
+void sizeSnapAndScroll(HWND window, platform::StatusWindowPort& port,
+                       const platform::WindowContent& content, const SIZE& full) {
   MINMAXINFO limits{};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMaxSize.x, full.cx);
@@ -274,9 +359,12 @@
   SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
   EXPECT_EQ(GetScrollPos(window, SB_HORZ), 20);
   pumpFor(port, 100);
-  EXPECT_TRUE(pixelAt(window, 0, 60) == stripColour(20, 60));
+  EXPECT_EQ(pixelAt(window, 0, 60), stripColour(20, 60));
+  EXPECT_SHOWN(window, content, 20);
   SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
   EXPECT_EQ(GetScrollPos(window, SB_HORZ), 19);
+  pumpFor(port, 100);
+  EXPECT_SHOWN(window, content, 19);
 
   // Dragged back beyond the content width: the full size and no bar.
   SendMessageA(window, WM_SIZING, WMSZ_RIGHT, 0);
@@ -287,7 +375,8 @@
   EXPECT_EQ(outerSize(window).cy, full.cy);
   EXPECT_TRUE(!horizontalBarShown(window));
   pumpFor(port, 100);
-  EXPECT_TRUE(pixelAt(window, 0, 60) == stripColour(0, 60));
+  EXPECT_EQ(pixelAt(window, 0, 60), stripColour(0, 60));
+  EXPECT_SHOWN(window, content, 0);
 }
 
 // Content larger than the screen: pixels of one colour and no note cells.
@@ -324,7 +413,8 @@
   EXPECT_EQ(limits.ptMaxSize.x, work.right - work.left);
   EXPECT_EQ(limits.ptMaxSize.y, work.bottom - work.top);
   pumpFor(*port, 50);
-  EXPECT_TRUE((pixelAt(window, 5, 5) == Rgb{90, 90, 90}));
+  EXPECT_EQ(pixelAt(window, 5, 5), (Rgb{90, 90, 90}));
+  EXPECT_SHOWN(window, content, 0);
 }
 
 void windowRun() {
@@ -366,19 +456,27 @@
   pumpFor(*port, 300);
   port->releaseTopmost();
   EXPECT_TRUE((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
-  EXPECT_TRUE(pixelAt(window, 10, 70) == stripColour(10, 70));
-  EXPECT_TRUE(pixelAt(window, 0, 0) == display::Black);
+  EXPECT_EQ(pixelAt(window, 10, 70), stripColour(10, 70));
+  EXPECT_EQ(pixelAt(window, 0, 0), display::Black);
+  EXPECT_SHOWN(window, content, 0);
+  // Both lines of text are on the window, and nothing is drawn below the lower one's cell.
+  Picture shown = readClient(window);
+  EXPECT_TRUE(drawnPixels(shown, 190, 52, 289, 66) > 20);
+  EXPECT_TRUE(drawnPixels(shown, 4, 62, 103, 74) > 20);
+  EXPECT_EQ(drawnPixels(shown, 0, 75, display::ContentWidth - 1, display::ContentHeight - 1), 0);
 
   // A lit note cell shows over the idle grid; a repaint of its rows from the content clears it.
   content.cells.set(0, 10, true);
   pumpFor(*port, 50);
-  EXPECT_TRUE(pixelAt(window, display::cellLeft(10), 1) == display::litCellColour(10));
+  EXPECT_EQ(pixelAt(window, display::cellLeft(10), 1), display::litCellColour(10));
+  EXPECT_SHOWN(window, content, 0);
   display::present(content, 0, display::GridBottom);
-  EXPECT_TRUE(pixelAt(window, display::cellLeft(10), 1) == display::idleCellColour(10));
+  EXPECT_EQ(pixelAt(window, display::cellLeft(10), 1), display::idleCellColour(10));
   EXPECT_TRUE(!content.cells.lit(0, 10));
+  EXPECT_SHOWN(window, content, 0);
 
   keysAndButtons(window, events);
-  sizeSnapAndScroll(window, *port, full);
+  sizeSnapAndScroll(window, *port, content, full);
 
   if (const char* shot = std::getenv("TESSARO_SMOKE_HOLD_MS"))
     pumpFor(*port, std::atoi(shot));  // time for a screenshot
